The test that one object can read a second text without keeping anything of the first does not check all it lists. For `duration` it lists two orders, a negative value before a plain one and the reverse, but just one of them runs, and nothing says so. The other kinds list a single order, so a value with more parts is never read over one with fewer. A failed comparison also does not say which kind it was about.

Please have every listed pair of texts read in both orders, and have a failure name the kind and both texts.

`readingAnewReplacesAll` keeps its cases in a `std::map<QString, QStringList>` keyed by the kind. The initialiser has seven entries, and two of them have the key "duration": one reads "-P1Y2M3DT4H5M6S" and then "P7Y", the other reads the same texts the other way round. A `std::map` holds one element per key, so one of these two entries is dropped when the map is built. There is no compiler error and no failed check, so the loop simply runs over six kinds and the test looks complete.

The standard does not say which of several equivalent keys in an initialiser list survives. In practice it is the first one, because implementations insert in order. Under the present lines the `duration` object therefore reads "-P1Y2M3DT4H5M6S", is compared, reads "P7Y", and is compared again. An object that holds "P7Y" and then has to take on a minus sign, months, days and a time part is never exercised, although someone clearly wanted that case.

The smallest repair would be a `std::multimap` or a vector of pairs, which would keep both `duration` entries. I don't want to stop there, because the reason for writing `duration` in both orders applies to the other kinds as well. Reading "1999-12-31" over "2001-02-03Z" shows that an old zone disappears, while the reverse shows that a new zone arrives on an object that had none. For the lists, going from "1 2" to "3" shrinks the value and going from "3" to "1 2" grows it. Writing each pair twice by hand is also how a forgotten or lost order comes about.

So I turn the test into a data-driven one. A small helper, `addBothOrders`, takes a kind and two texts and adds two rows, one for each order. Every pair then stands in the data function once, and neither order can be left out by accident. `duration` needs one call instead of two entries, and with six kinds there are twelve rows. Qt Test doesn't merge rows by kind, and the row names differ anyway because they contain both texts in their order.

The row names solve the second problem. Today the only message that carries the kind is the one for a missing record. A mismatch in `QCOMPARE` shows the two texts and the line, and "3" could belong to any of the three list kinds. It also ends the whole function, so the kinds after it are not tried. With rows, the mismatch is reported under a name such as "gml::doubleList '3' after '1 2'", and the remaining rows still run.

The body keeps its checks. It looks up the record, verifies that it is not null, creates one object, and compares `textOf` after each of the two reads. I keep the comparison after the first read too, because it shows that the object really held the first value before the second one came. Without it, a first read that did nothing would make the second comparison prove very little. The object has to be created once per row and shared by both reads, since a fresh object for the second text would defeat the purpose.

The reversed orders should hold with the binding as it is. `TextOps::parse` is documented to set the object's value from text, not to add to it, and the texts are the same ones that the test already lists. For "1 2" followed by "3", the present lines and the new ones both expect "1 2" and then "3". For "3" followed by "1 2", the present lines check nothing, while the new row expects "3" and then "1 2", so a leftover item would show up as "3 1 2".

Two things follow from the change. The `<map>` include served this container, so it goes. The comment at the top of the file describes the second read and should mention that both orders are covered. The name of the test function stays the same, so selecting it on the command line still works. I leave out what an object holds after a refused text, because the description of `parse` promises nothing about that.

@@ -4,7 +4,7 @@
  * refuses it. Values chains rows into the data function, rewritten parses and formats each row,
  * and TwoPrefixes supplies the prefixes a qualified name may use. The remaining tests cover
  * escaping on write, which UTF-8 sequences may be written, and whether a second read leaves
- * anything of the first.
+ * anything of the first, with each pair of texts read in both orders.
  */
 #include "energy/BuildingUnitType.hxx"
 #include "gml/CodeType.hxx"
@@ -14,8 +14,6 @@
 #include "support/TestClass.h"
 
 #include <QtTest>
-
-#include <map>
 
 using namespace testsupport;
 
@@ -134,6 +132,14 @@
     const char* kind;
     const char* noun;
 };
+
+/// Two rows of one kind: an object that holds one of the texts reads the other, in either order.
+void addBothOrders(const char* kind, const QString& one, const QString& other)
+{
+    // The columns are kind, first and second, and the name tells the second text before the first.
+    QTest::addRow("%s '%s' after '%s'", kind, qPrintable(other), qPrintable(one)) << kind << one << other;
+    QTest::addRow("%s '%s' after '%s'", kind, qPrintable(one), qPrintable(other)) << kind << other << one;
+}
 
 } // namespace
 
@@ -413,29 +419,34 @@
     }
 
     /// What an object held before is gone when it reads another text.
+    void readingAnewReplacesAll_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        addBothOrders("gml::doubleList", "1 2", "3");
+        addBothOrders("gml::integerList", "1 2", "3");
+        addBothOrders("gml::doubleOrNullList", "1 unknown", "3");
+        addBothOrders("date", "2001-02-03Z", "1999-12-31");
+        addBothOrders("date_time", "2001-02-03T04:05:06Z", "1999-12-31T00:00:00");
+        addBothOrders("duration", "-P1Y2M3DT4H5M6S", "P7Y");
+    }
+
     void readingAnewReplacesAll()
     {
-        const std::map<QString, QStringList> textsByKind{
-            {"gml::doubleList", {"1 2", "3"}},
-            {"gml::integerList", {"1 2", "3"}},
-            {"gml::doubleOrNullList", {"1 unknown", "3"}},
-            {"date", {"2001-02-03Z", "1999-12-31"}},
-            {"date_time", {"2001-02-03T04:05:06Z", "1999-12-31T00:00:00"}},
-            {"duration", {"-P1Y2M3DT4H5M6S", "P7Y"}},
-            {"duration", {"P7Y", "-P1Y2M3DT4H5M6S"}},
-        };
-        for (const auto& [kind, texts] : textsByKind) {
-            const TypeRecord* const record = recordOfKind(kind);
-            QVERIFY2(record != nullptr, qPrintable(kind));
-            // One object per kind reads each text in turn, and textOf must give the latest text
-            // alone. '1 2' followed by '3' must not leave '1 2 3', and a zone read before must not
-            // stay on a date without one.
-            const std::unique_ptr<xml_schema::type> object(record->create());
-            for (const QString& text : texts) {
-                // None of these kinds holds a qualified name, so NoNames serves as the scope.
-                record->text->parse(*object, text.toStdString(), NoNames());
-                QCOMPARE(textOf(*object), text);
-            }
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const TypeRecord* const record = recordOfKind(kind);
+        QVERIFY2(record != nullptr, qPrintable(kind));
+        // One object per row reads both texts in turn, and textOf must give the latest text alone.
+        // '1 2' followed by '3' must not leave '1 2 3', and a zone read before must not stay on a
+        // date without one.
+        const std::unique_ptr<xml_schema::type> object(record->create());
+        for (const QString& text : {first, second}) {
+            // None of these kinds holds a qualified name, so NoNames serves as the scope.
+            record->text->parse(*object, text.toStdString(), NoNames());
+            QCOMPARE(textOf(*object), text);
         }
     }
 };
